Several of the log rotation tests pass even when the log text is lost. They check which file names exist, the mode of an older log or what the current file holds, but not that the earlier lines survived. Opening an older log, rotating a full file at opening, rotating while old files are pruned, and rotating after an overlong line should fail the tests if text goes missing or lands in the wrong file. Lines written across a rotation should also be shown to survive in order, because keeping them is the point of the log.

The weakness is in what these tests compare. A rotation has to do two things: free the name `Morvik.log`, and keep the old text under the dated name. The present lines check the first thing well and the second hardly at all, so a rotation that throws the text away can satisfy them.

The clearest case is the file that is already at the limit when the log is opened. The test writes `log_size_limit` bytes, which is 1,000,000, then expects two names and a `Morvik.log` of size 0. Suppose rotation created an empty `Morvik_2025-03-07_09-05-31.log` and truncated the current file. Both present checks would pass, although a million bytes are gone. With the dated file compared to `full`, the same fault gives an empty string against 1,000,000 characters, and the test fails. I also write `next\n` afterwards and compare both files again, so that the test shows that the fresh file is usable and that the dated one is left alone.

The overlong line has the same hole. A line of `log_size_limit + 10` bytes goes into an empty file, and then `next\n` is written. The only check after that is that `Morvik.log` holds `next\n`, which is just as true if the long line was discarded. I want the directory to hold exactly the current and the dated file, and the dated one to equal `long_line`. That also catches a writer that cuts the line at the limit, because the comparison would then be ten bytes short.

In the pruning test the fixtures all hold the same `old\n`, so the test could not tell two of them apart even if it read them. Giving each fixture its own name as its content makes a mix-up detectable: if `Morvik_2025-01-15_08-30-00.log` ended up with the text of the file that should have been deleted, the comparison would show the wrong name. The current file there starts one byte below the limit, so the five bytes of `next\n` would take it to 1,000,004 and force the rotation. I check that the 999,999 bytes reach today's dated file and that `next\n` alone is in the new one.

The test for an older readable log looks only at permissions after opening. An implementation that recreated the file with the right mode would pass while erasing its content. The new checks expect `old\n` straight after opening and `old\nnew\n` after one more write, which covers both keeping the text and appending to it. The mode check stays as it is.

Those cases use long runs of one character, which say little about order. So I add one case with numbered lines: fifteen lines, each made of its number, 100,000 filler characters and a newline. Lines 0 to 9 are 100,002 bytes each, so nine of them make 900,018 bytes and the tenth would reach 1,000,020. That causes a rotation before line 9, and the remaining six lines come to 600,017 bytes, well below the limit. The dated file followed by the current file must equal everything written, so a dropped, repeated or reordered line fails the test.

Comparing sizes would be cheaper and would print less on failure, since a failed string comparison may print around a megabyte. I still prefer `read_file` with `EXPECT_EQ`, because a size cannot show that the bytes are the right ones, and the files are small enough to read whole. In the pruning loop I add the file name to the failure message, so that it is clear which file is wrong.

Nothing in the log class has to change. Its contract is that a full file is rotated first and the line starts a new one, and the clock in these tests is fixed, so the dated name is predictable. Every existing expectation stays, and the new ones follow from that contract.

@@ -63,6 +63,10 @@
                                             fs::perms::group_read | fs::perms::others_read);
     auto log = open_log(dir.path());
     EXPECT_EQ(fs::status(dir / "Morvik.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The new mode must not cost the user the lines already there.
+    EXPECT_EQ(read_file(dir / "Morvik.log"), "old\n");
+    ASSERT_TRUE(log.write("new\n").has_value());
+    EXPECT_EQ(read_file(dir / "Morvik.log"), "old\nnew\n");
 }
 
 TEST_F(LogRotation, DeletesRotatedFilesBeyondTheThreeNewestWhenOpening) {
@@ -95,22 +99,34 @@
 }
 
 TEST_F(LogRotation, RotatesAFileAtTheLimitWhenOpening) {
-    write_file(dir / "Morvik.log", std::string(log_size_limit, 'x'));
+    const std::string full(log_size_limit, 'x');
+    write_file(dir / "Morvik.log", full);
     auto log = open_log(dir.path());
     EXPECT_THAT(names_in(dir.path()), ElementsAre("Morvik.log", "Morvik_2025-03-07_09-05-31.log"));
     EXPECT_EQ(fs::file_size(dir / "Morvik.log"), 0u);
+    EXPECT_EQ(read_file(dir / "Morvik_2025-03-07_09-05-31.log"), full);
+    ASSERT_TRUE(log.write("next\n").has_value());
+    EXPECT_EQ(read_file(dir / "Morvik.log"), "next\n");
+    EXPECT_EQ(read_file(dir / "Morvik_2025-03-07_09-05-31.log"), full);
 }
 
 TEST_F(LogRotation, KeepsTheThreeNewestRotatedFiles) {
     for (const char* name : {"Morvik_2025-03-06_23-59-59.log", "Morvik_2024-12-31_10-00-00.log",
                              "Morvik_2025-01-15_08-30-00.log", "Morvik_notes.log", "other.log"})
-        write_file(dir / name, "old\n");
-    write_file(dir / "Morvik.log", std::string(log_size_limit - 1, 'x'));
+        write_file(dir / name, std::string(name) + "\n");
+    const std::string full(log_size_limit - 1, 'x');
+    write_file(dir / "Morvik.log", full);
     auto log = open_log(dir.path());
     ASSERT_TRUE(log.write("next\n").has_value());
     EXPECT_THAT(names_in(dir.path()),
                 ElementsAre("Morvik.log", "Morvik_2025-01-15_08-30-00.log", "Morvik_2025-03-06_23-59-59.log",
                             "Morvik_2025-03-07_09-05-31.log", "Morvik_notes.log", "other.log"));
+    // The files that stay keep their own text; the full one is under today's name.
+    for (const char* name : {"Morvik_2025-01-15_08-30-00.log", "Morvik_2025-03-06_23-59-59.log",
+                             "Morvik_notes.log", "other.log"})
+        EXPECT_EQ(read_file(dir / name), std::string(name) + "\n") << name;
+    EXPECT_EQ(read_file(dir / "Morvik_2025-03-07_09-05-31.log"), full);
+    EXPECT_EQ(read_file(dir / "Morvik.log"), "next\n");
 }
 
 TEST_F(LogRotation, MovesAnEarlierFileOfTheSameSecondToBak) {
@@ -131,6 +147,21 @@
     EXPECT_THAT(names_in(dir.path()), ElementsAre("Morvik.log"));
     ASSERT_TRUE(log.write("next\n").has_value());
     EXPECT_EQ(read_file(dir / "Morvik.log"), "next\n");
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("Morvik.log", "Morvik_2025-03-07_09-05-31.log"));
+    EXPECT_EQ(read_file(dir / "Morvik_2025-03-07_09-05-31.log"), long_line);
+}
+
+TEST_F(LogRotation, KeepsEveryLineInOrderAcrossARotation) {
+    auto log = open_log(dir.path());
+    std::string written;
+    // The tenth line would pass the limit, so the file is rotated once.
+    for (int number = 0; number < 15; ++number) {
+        const std::string line = std::to_string(number) + std::string(100'000, 'x') + "\n";
+        ASSERT_TRUE(log.write(line).has_value());
+        written += line;
+    }
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("Morvik.log", "Morvik_2025-03-07_09-05-31.log"));
+    EXPECT_EQ(read_file(dir / "Morvik_2025-03-07_09-05-31.log") + read_file(dir / "Morvik.log"), written);
 }
 
 TEST_F(LogRotation, FailsWhenTheFolderCannotBeMade) {
